Opening a list database by location fails with the missing-file error when the caller gives its name without the extension, such as "list" for list.mdb. Accept such a name when the .mdb file exists, so callers need not spell out the extension. Paths that already exist must open as before.

The path constructor copies the location, appends databaseFile when the location is a folder, and then requires path.IsFile(). Nothing between those steps considers the extension. With a folder /d that holds list.mdb, the location /d and the databaseFile "list" give the path /d/list. No file has that name, so the object is refused as if the database were missing, although the intended file sits right there.

I want to complete the path after the append and before the IsFile() check, so that a folder plus a name and a full path given as the location are treated alike. In the example, /d/list becomes /d/list.mdb and passes the check. Adding ".mdb" unconditionally whenever the extension is absent would be shorter, but it would break a database whose file name really has no extension. So a path that exists is left alone, and the longer path is taken only when CDiskFile::IsFilePath confirms it. If neither file exists, the path stays as the caller gave it and the existing check refuses it.

The exists test also matters for folders. A databaseFile that names a subfolder, such as "sub", gives the path /d/sub, which is a folder, and without that test a neighbouring /d/sub.mdb could be opened by mistake. A null location leaves an empty path, which has no file name and is skipped; the !location check still refuses it. A name that already has an extension, such as "missing.mdb" or "list.old", is not completed. std::filesystem::path answers both questions about the name, and the file already uses that library.

The comment saying that a file path is used as given has to change, because a path that names nothing may now gain the extension. The database name handed on to the connection is probably still the caller's "list", and I leave that alone. A test should open "list" in a folder holding list.mdb, open the same database through the location /d/list, prefer an extensionless file when both exist, and still refuse a name with no matching file as well as a folder with a null databaseFile.

@@ -40,6 +40,23 @@
     return std::filesystem::equivalent(left, right, error) && !error;
 }
 
+// The extension of a Jet database file, which callers may leave out.
+const char* const kDatabaseExtension = ".mdb";
+
+// Adds the extension to a path that names nothing, when the file with the extension exists.
+void CompleteExtension(CDiskFile& path)
+{
+    // Whatever exists is used as given: a file without an extension, or a folder.
+    if (path.Exists())
+        return;
+    std::filesystem::path file(path.GetPath().GetString());
+    if (!file.has_filename() || file.has_extension())
+        return;
+    file += kDatabaseExtension;
+    if (CDiskFile::IsFilePath(file.c_str()))
+        path.SetPath(file.c_str());
+}
+
 } // namespace
 
 uActiveXDataObjectExt::uActiveXDataObjectExt() = default;
@@ -50,10 +67,12 @@
     CDiskFile path;
     if (location)
         path = *location;
-    // A folder gets databaseFile appended (a null databaseFile appends ""), and a file path is
-    // used as given.
+    // A folder gets databaseFile appended (a null databaseFile appends ""), and the path of an
+    // existing file is used as given.
     if (path.IsDirectory())
         path.AppendPathPart(databaseFile ? databaseFile : "");
+    // "list" opens list.mdb when there is no "list" itself.
+    CompleteExtension(path);
     // A null location leaves path default-built, but this check still refuses it with the same
     // error as a missing file.
     if (!location || !path.IsFile())
